The profile page tests say that a value lives in the entries, the config map and the store, but mostly they follow only the name through them. A page that left a saved phone out of the map, or opened with an empty address although the map has one, would pass. Please make the tests cover name, phone and address alike when filling, saving, discarding typed text and failing to save. They should also show that a saved profile returns on reopening and at the next start, and that a save succeeds once the store is writable again.

The values on this page exist in three places: the line edits, the Json map that the drawer points to, and the stored data. A regression can sit on any path between two of these places and for any of the three fields. The present checks cover that grid unevenly, and name is the only field that is followed nearly everywhere.

The gap is clearest in saves. It sets all three entries, clicks btn_save and reads name, phone, address and email back from the store. From the map it reads only config["name"]. The map is the window's own settings, so a phone that reached the store but not the map would leave the running program with an old value until it loads its data again, and the test would still pass.

Filling has a similar gap. The map in saves starts with the name "Vieja", the phone "1" and the address "x", but the test types over the entries without first reading what the opening put there. In unsavedTextReplacedOnReopening the map has no address at all, so the only expected address is an empty one. A page that always opened with an empty address would satisfy both tests.

The discard test has a comment saying that closing neither saves the typed texts nor asks about them. The lines below it check the refilled entries and the map, but neither the prompts nor the store. The comment therefore promises more than the test verifies. The phone entry is also never typed over there, so its "555" would be correct even if the refill skipped it.

In failedSaveSaysSo only the name is typed, and only the name is checked in the map and the store. The box tells the user that the changes are kept for this session. What that means in practice is that the section can be reopened without losing them and that a later save can still write them. Neither consequence is tested at present.

I want to compare a profile as a whole. If the entries, the map and the store can each be expressed as a Json object with name, phone and address in one fixed order, a single QCOMPARE_JSON covers all three fields. A failure then prints both objects, which shows at once whether a field is wrong, missing or swapped with its neighbour. QCOMPARE_JSON compares the dumped text, so key order matters, and building every such object in the same order removes that concern.

For the map and the store, a missing key has to stay missing in the extracted object. If profile_in turned an absent phone into an empty string, a page that dropped empty fields would look the same as one that stored them. The discard and failure tests also need to state that the store holds no profile at all, and with this rule the expected value is simply an empty object.

The helpers return values and contain no checks. QCOMPARE returns only from the function it is in, so a failed check inside a helper would end the helper while the test carried on. Keeping the checks in the slots avoids that, and the reported line stays in the test concerned. type_profile builds its result from its arguments and not from the line edits, so the expected value does not depend on the widgets under test.

The obvious alternative is a separate slot for each new case. Qt Test finds slots through the class declaration, which is in a header shared by the drawer tests, so a new slot would need a change there as well. The new checks are also continuations of scenarios that already exist: reopening after a save follows from saves, and trying again follows from the failed save. Extending those slots keeps each story in one place, and the extra checks in saves run for each data row.

Take a page that saves the phone to the store but forgets the map, with the typed row: "Ana Pérez", "+51 999 888 777" and "Arequipa". Under the present lines the store has all three values and config["name"] is "Ana Pérez", so the test passes although config["phone"] is still "1". Under the new lines profile_in(config) contains the phone "1" where typed contains "+51 999 888 777", and the comparison fails.

Two further data rows are worthwhile. Clearing only the phone means typing "Vieja", an empty text and "x", so the expected profile is {"name":"Vieja","phone":"","address":"x"}. The all-empty row cannot show that one cleared field leaves its neighbours alone. The other row has quotes and a backslash in its texts, since these are characters that JSON must escape, and they should come back from the store exactly as typed.

After the save I type different texts before closing and reopening. Without that step the entries would already show the saved values, and a refill that did nothing would pass. For the next start I open a second UnifiedLeftDrawer on the data loaded from the store, so its entries can have the values only if they survived being stored. The email check stays for the store and gains its counterpart for the map, because that key has no entry on the page.

In the failure test the writer is restored before any check, and that order must remain. Once the box has been checked, the map has to hold the full typed profile and the store none of it. Then I type over the entries, reopen the section and expect the profile from the map. A second save_profile_data with the normal writer should show one more box, the success one, and put the profile in the store. The success text is the one that saves already expects.

For saveKeepsOtherWritersKeys I only widen what is typed and read back. Its subject is the keys of other writers, and those checks stay as they are, but the save it relies on should be a complete one. No existing expectation is weakened: where a check on a single key goes, a comparison of the whole profile includes it with the same strictness about type and presence. The new expectations follow from the documented contracts of the page and the store, so the page itself should need no change.

@@ -24,6 +24,41 @@
 void open_profile(UnifiedLeftDrawer &d, Json &config)
 {
     d.open_section(QStringLiteral("profile"), &config);
+}
+
+// A profile as one value: its three fields, always in this order, because QCOMPARE_JSON compares
+// the JSON text and the order of the keys counts there.
+Json make_profile(const QString &name, const QString &phone, const QString &address)
+{
+    return Json{{"name", name.toStdString()}, {"phone", phone.toStdString()}, {"address", address.toStdString()}};
+}
+
+// The profile that the entries show.
+Json entries_of(const DrawerProfilePage &p)
+{
+    return make_profile(p.e_name->text(), p.e_phone->text(), p.e_address->text());
+}
+
+// The profile that the config map or the stored data holds, without their other keys. A field that
+// is missing there is missing here too, so an absent field never passes for an empty one.
+Json profile_in(const Json &source)
+{
+    Json part = Json::object();
+    for (const char *key : {"name", "phone", "address"}) {
+        if (source.contains(key))
+            part[key] = source.at(key);
+    }
+    return part;
+}
+
+// Fills the three entries and returns the profile to expect after a save. It is made from the
+// arguments and not read back from the entries, which are under test themselves.
+Json type_profile(DrawerProfilePage &p, const QString &name, const QString &phone, const QString &address)
+{
+    p.e_name->setText(name);
+    p.e_phone->setText(phone);
+    p.e_address->setText(address);
+    return make_profile(name, phone, address);
 }
 
 } // namespace
@@ -112,10 +147,14 @@
     Json config = Json{{"name", "Ana"}, {"phone", "555"}};
     open_profile(*f.drawer, config);
     DrawerProfilePage *p = f.drawer->page_profile;
-    p->e_name->setText(QStringLiteral("Otra"));
-    p->e_address->setText(QStringLiteral("Lima"));
-    // Closing neither saves the typed texts nor asks about them.
+    // Every entry is typed over, so a refill that skipped one of them would show.
+    type_profile(*p, QStringLiteral("Otra"), QStringLiteral("999"), QStringLiteral("Lima"));
+    // Closing neither saves the typed texts nor asks about them: no box appears, and the texts
+    // reach neither the map nor the store.
     f.drawer->close_drawer();
+    QCOMPARE(f.prompts.box_texts(), QStringList());
+    QCOMPARE_JSON(profile_in(config), (Json{{"name", "Ana"}, {"phone", "555"}}));
+    QCOMPARE_JSON(profile_in(load_local_data()), Json::object());
     open_profile(*f.drawer, config);
     QCOMPARE(p->e_name->text(), QStringLiteral("Ana"));
     QCOMPARE(p->e_phone->text(), QStringLiteral("555"));
@@ -138,6 +177,14 @@
     QTest::newRow("blanks kept as typed") << "  Ana  "
                                           << " "
                                           << "Cusco ";
+    // Name and address are typed as they already were: clearing one field leaves the others alone.
+    QTest::newRow("one field cleared") << "Vieja"
+                                       << ""
+                                       << "x";
+    // Quotes and backslashes must come back from the JSON text of the store as they were typed.
+    QTest::newRow("characters JSON escapes") << "Ana \"Nita\" Pérez"
+                                             << "51\\999"
+                                             << "Cusco/\"Centro\"";
     // Empty entries are saved as well and overwrite the old values, so a user can clear a field.
     QTest::newRow("all empty") << ""
                                << ""
@@ -155,20 +202,36 @@
     Json config = Json{{"name", "Vieja"}, {"phone", "1"}, {"address", "x"}, {"email", "a@b.c"}};
     open_profile(*f.drawer, config);
     DrawerProfilePage *p = f.drawer->page_profile;
-    p->e_name->setText(name);
-    p->e_phone->setText(phone);
-    p->e_address->setText(address);
+    // Opening has filled each entry with its own value from the map.
+    const Json before = make_profile(QStringLiteral("Vieja"), QStringLiteral("1"), QStringLiteral("x"));
+    QCOMPARE_JSON(entries_of(*p), before);
+    const Json typed = type_profile(*p, name, phone, address);
+    // Typing alone changes nothing in the map; that is left to the save.
+    QCOMPARE_JSON(profile_in(config), before);
     p->btn_save->click();
     // box_texts joins title and text of a box with a bar; a single element means that one box was
     // shown.
     QCOMPARE(f.prompts.box_texts(),
              QStringList{QStringLiteral("Perfil Guardado|Tus datos personales se han actualizado correctamente.")});
     Json stored = load_local_data();
-    QCOMPARE_JSON(stored["name"], Json(name.toStdString()));
-    QCOMPARE_JSON(stored["phone"], Json(phone.toStdString()));
-    QCOMPARE_JSON(stored["address"], Json(address.toStdString()));
+    // The map and the store agree on the whole profile, not just on one field of it.
+    QCOMPARE_JSON(profile_in(stored), typed);
+    QCOMPARE_JSON(profile_in(config), typed);
     QCOMPARE_JSON(stored["email"], Json("a@b.c")); // the window's other keys go too
-    QCOMPARE_JSON(config["name"], Json(name.toStdString()));
+    QCOMPARE_JSON(config["email"], Json("a@b.c"));
+
+    // Reopening brings the saved profile back. Other texts are typed first, because the entries
+    // would otherwise show the right values even without a refill.
+    type_profile(*p, QStringLiteral("Otra"), QStringLiteral("999"), QStringLiteral("Lima"));
+    f.drawer->close_drawer();
+    open_profile(*f.drawer, config);
+    QCOMPARE_JSON(entries_of(*p), typed);
+
+    // A second drawer, opened on what the store gave back, stands for the next start of the
+    // program.
+    UnifiedLeftDrawer next;
+    open_profile(next, stored);
+    QCOMPARE_JSON(entries_of(*next.page_profile), typed);
 }
 
 void TestProfilePage::saveKeepsOtherWritersKeys()
@@ -183,10 +246,11 @@
         d["telemetry_queue"] = Json::array();
     }));
     open_profile(*f.drawer, config);
-    f.drawer->page_profile->e_name->setText(QStringLiteral("Ana"));
+    const Json typed = type_profile(*f.drawer->page_profile, QStringLiteral("Ana"), QStringLiteral("555"),
+                                    QStringLiteral("Lima"));
     f.drawer->page_profile->save_profile_data();
     Json stored = load_local_data();
-    QCOMPARE_JSON(stored["name"], Json("Ana"));
+    QCOMPARE_JSON(profile_in(stored), typed);
     // config still holds 2024-01-01 and the queue [1] from before the other writers. The save must
     // not put these stale values back over the newer ones.
     QCOMPARE_JSON(stored["last_update_check"], Json("2024-03-10"));
@@ -199,7 +263,8 @@
     DrawerFixture f(false);
     Json config = Json::object();
     open_profile(*f.drawer, config);
-    f.drawer->page_profile->e_name->setText(QStringLiteral("Ana"));
+    DrawerProfilePage *p = f.drawer->page_profile;
+    const Json typed = type_profile(*p, QStringLiteral("Ana"), QStringLiteral("555"), QStringLiteral("Lima"));
     // Makes writing the store fail without touching the disk. The reason given here does not
     // appear in the expected box text.
     settings_testing::set_writer(
@@ -213,8 +278,22 @@
     QCOMPARE(f.prompts.last_box(),
              QStringLiteral("Error al Guardar|No se pudieron guardar tus datos personales. "
                             "Los cambios se mantienen solo en esta sesión."));
-    // After a failed write the map has the new name and the store does not, which is what the box
-    // tells the user about this session.
-    QCOMPARE_JSON(config["name"], Json("Ana"));
-    QVERIFY(!load_local_data().contains("name"));
-}
+    // After a failed write the map has the new profile and the store has no part of it, which is
+    // what the box tells the user about this session.
+    QCOMPARE_JSON(profile_in(config), typed);
+    QCOMPARE_JSON(profile_in(load_local_data()), Json::object());
+
+    // Kept for the session also means that reopening the section shows the unsaved profile again,
+    // in place of texts typed since.
+    type_profile(*p, QStringLiteral("Otra"), QStringLiteral("999"), QStringLiteral("Cusco"));
+    f.drawer->close_drawer();
+    open_profile(*f.drawer, config);
+    QCOMPARE_JSON(entries_of(*p), typed);
+
+    // The store can be written again by now, so a second try succeeds and says so.
+    p->save_profile_data();
+    QCOMPARE(f.prompts.boxes.size(), 2);
+    QCOMPARE(f.prompts.last_box(),
+             QStringLiteral("Perfil Guardado|Tus datos personales se han actualizado correctamente."));
+    QCOMPARE_JSON(profile_in(load_local_data()), typed);
+}
